The texture fixture prepares a lot of state, but several of its steps can fail without saying so. A content mount that resolves to another folder, a Content Browser module that did not load, a mistyped package name, a PNG that was not produced, or a save that leaves nothing behind all surface later as a puzzling failure in some test, or not at all. The fixture should report these problems itself, at the step where they happen and naming the package concerned where there is one. Tests that use the fixture correctly must keep getting the same assets and files.

This fixture is the ground every texture test stands on, so I want it to be sure of what it hands over. At the moment most of its steps are fire and forget. `SetUp` registers `/Tesku/` and loads `ContentBrowser` without looking at the outcome of either. `SolidPng` returns whatever the compressor left in the array. The asset makers accept any text as a package name. Only `SaveAll` checks something, and that is just the boolean from `Save`.

The cost shows up in tests that expect a refusal. The look maps tests build an oversized image with `SolidPng(16385, 1, FColor::Red)`. If the compressor produced nothing, the present code would return an empty array, and the code under test would probably refuse it because it is unreadable rather than because it is too wide. Such a test could pass for the wrong reason, and nothing in the fixture would hint at it.

For the PNG I check more than a non-empty array. The format is fixed: eight signature bytes, then the `IHDR` chunk with four bytes of length and four of type, so the width starts at byte 16 and the height at byte 20, both big-endian. For the image above, bytes 16 to 19 are 0, 0, 0x40 and 0x01, which read back as 16385, and the height reads as 1. An empty array stops at the requirement of at least 24 bytes, before anything is indexed. Decoding the whole image would prove more, but it needs another part of the image library, and the size is what the oversized case depends on.

The package names are the next gap. `NewTexture`, `NewBaseMaterial` and `NewInstance` each repeat the same `NewObject` call with `CreatePackage`, `GetShortName` and the same three flags. With a slip such as `/Gmae/Textures/T_A`, the present lines pass the text straight to `CreatePackage` and name the object `T_A`, and no line there questions the root. The test then probably fails much later, when something looks under `/Game`.

I could put a check in front of each of the three calls, but that would be three copies of one rule beside three copies of one construction. A single function template that validates the name and creates the object is the better shape, and the comment about the object name and `RF_Standalone` belongs there, since it holds for all three asset types. The template stays local to this source file, because the fixture's declared interface does not need to change.

`FPackageName::IsValidLongPackageName` already knows the rules and can give a reason. I pass true for the read-only roots, because these makers only create objects in memory and a name under `/Engine` is still well formed. With the mistyped root the new code reports the name together with the reason and then carries on. For `/Game/T_A` the check is silent, and the resulting object is still `/Game/T_A.T_A` with the same flags.

That check has to be an expectation and not an assertion. The makers return pointers, and a fatal gtest assertion only works in a function that returns void. Returning null instead would turn a clear message into a crash in the caller, so continuing after a recorded failure is the kinder choice.

In `SetUp` the situation is the opposite: without the mount or the module the test has no valid start, so I use assertions there. Asking only whether `/Tesku/` is mounted would miss the more interesting failure, where the root is mounted but leads to a different folder. I therefore convert `/Tesku/Probe` to a filename and compare its parent folder with `PluginContentDir()`. The probe name is only converted, so no package or file is created for it.

I don't compare those paths as text, because a doubled slash or a relative form would make two spellings of one folder look different. `std::filesystem::equivalent` compares the folders themselves, and the content folder exists at that point because `SetUp` creates it before registering the mount. The overload with an error code matters: if the mount leads to a folder that is gone, it yields false and the assertion reports it, whereas the other overload could throw.

For the module, `LoadModule` returns null when no module of that name is linked in, so asserting on the returned pointer is enough. The selection reset that follows it probably depends on the module, which makes this the right place to stop.

`SaveAll` promises that the packages are saved and that the registry sees them, yet a true result from `Save` is all it looks at. Once that result is true, I also expect `DoesPackageExist` to find the package and the registry to list something for it among its on-disk assets. The on-disk restriction is essential, since these objects are also in memory and an unrestricted query could be satisfied by the unsaved object. The two follow-up checks run only after a successful save, so a failed one gives a single message with its path. They are expectations, so one bad asset still doesn't keep the remaining ones from being saved.

I considered checking the level selection in the same way, but that would tie the fixture to more of the editor's selection interface for little gain, so I leave it alone. What is worth pinning down is the failing side: a maker given `/Gmae/Textures/T_A` should record one non-fatal failure that contains this name, which gtest's failure-capturing macros can express. The passing side needs no new case, because every test that makes or saves an asset now runs these checks. I still have to confirm with a full run that no existing test deliberately uses a package name outside the mounted roots.

@@ -4,10 +4,13 @@
  * resets what outlives a single test: the project settings, the Content Browser's selection and
  * the texture state. The asset makers leave their objects in memory, and SaveAll writes them out
  * when a test needs files. TearDown clears the same shared state again and removes the mount.
+ * The mount, the module, the package names, the PNGs and the saves are checked as they are made,
+ * so a broken start is reported here and not by some later check of the test.
  */
 #include "TextureFixture.h"
 
 #include <filesystem>
+#include <system_error>
 #include "AssetRegistry/AssetData.h"
 #include "AssetRegistry/IAssetRegistry.h"
 #include "Editor.h"
@@ -28,14 +31,72 @@
 #include "Texture/TeskuTextureState.h"
 #include "UObject/Package.h"
 
+namespace
+{
+	// True when the package's file would lie directly in Folder. The package need not exist.
+	bool IsStoredDirectlyIn(const FString& PackageName, const FString& Folder)
+	{
+		FString Filename;
+		if (!FPackageName::TryConvertLongPackageNameToFilename(PackageName, Filename)) { return false; }
+		// Compares the folders themselves, since one folder can be spelled in several ways. A
+		// missing folder sets Error and gives false instead of throwing.
+		std::error_code Error;
+		return std::filesystem::equivalent(std::filesystem::path(Filename.ToUtf8()).parent_path(), std::filesystem::path(Folder.ToUtf8()), Error);
+	}
+
+	// Makes an empty asset in a package of its own. The object takes the last part of the package
+	// path, so /Game/T_A holds /Game/T_A.T_A. RF_Standalone keeps it from garbage collection while
+	// nothing refers to it.
+	template <typename AssetType>
+	AssetType* MakeAssetInPackage(const TCHAR* PackageName)
+	{
+		// Read-only roots are accepted, because the asset is only made in memory here.
+		FText Reason;
+		EXPECT_TRUE(FPackageName::IsValidLongPackageName(PackageName, true, &Reason))
+			<< FString(PackageName).ToUtf8() << ": " << Reason.ToString().ToUtf8();
+		return NewObject<AssetType>(CreatePackage(PackageName), FName(*FPackageName::GetShortName(PackageName)), RF_Public | RF_Standalone | RF_Transactional);
+	}
+
+	// Reads four bytes as a big-endian number, the way PNG stores its sizes.
+	int32 ReadPngNumber(const TArray<uint8>& Png, int32 Offset)
+	{
+		uint32 Number = 0;
+		for (int32 Byte = 0; Byte < 4; ++Byte) { Number = (Number << 8) | Png[Offset + Byte]; }
+		return (int32)Number;
+	}
+
+	// The header chunk comes first in every PNG: after 8 signature bytes, 4 of length and 4 of
+	// type, the width is at 16 and the height at 20.
+	void ExpectPngSize(const TArray<uint8>& Png, int32 Width, int32 Height)
+	{
+		ASSERT_GE(Png.Num(), 24) << "no PNG was made for " << Width << " x " << Height;
+		EXPECT_EQ(ReadPngNumber(Png, 16), Width);
+		EXPECT_EQ(ReadPngNumber(Png, 20), Height);
+	}
+
+	// For an asset just saved: its package can be found and the registry lists it.
+	void ExpectStored(UObject* Asset)
+	{
+		const FString PackageName = FPackageName::ObjectPathToPackageName(Asset->GetPathName());
+		EXPECT_TRUE(FPackageName::DoesPackageExist(PackageName)) << PackageName.ToUtf8() << " was saved but has no file";
+		// Only what is on disk counts. The object in memory could satisfy the query otherwise.
+		TArray<FAssetData> Found;
+		IAssetRegistry::GetChecked().GetAssetsByPackageName(FName(*PackageName), Found, true);
+		EXPECT_FALSE(Found.IsEmpty()) << PackageName.ToUtf8() << " was saved but the registry does not list it";
+	}
+}
+
 void FTextureFixture::SetUp()
 {
 	FLooksTest::SetUp();
 	// Made first so that the mount point has a real folder behind it.
 	std::filesystem::create_directories(std::filesystem::path(PluginContentDir().ToUtf8()));
 	FPackageName::RegisterMountPoint(TEXT("/Tesku/"), PluginContentDir());
+	// Being mounted is not enough: the root could still lead to another folder. The probe is only
+	// a name, and nothing is created for it.
+	ASSERT_TRUE(IsStoredDirectlyIn(TEXT("/Tesku/Probe"), PluginContentDir())) << "/Tesku/ does not lead to " << PluginContentDir().ToUtf8();
 	UE::Testing::RecreateDefaultObject(UTeskuProjectSettings::StaticClass());
-	FModuleManager::Get().LoadModule(TEXT("ContentBrowser"));
+	ASSERT_TRUE(FModuleManager::Get().LoadModule(TEXT("ContentBrowser")) != nullptr) << "the ContentBrowser module did not load";
 	UE::Testing::SetContentBrowserSelection({});
 	// Ends any state left from before, so the test's first Get builds a new one.
 	FTeskuTextureState::Shutdown();
@@ -64,14 +125,14 @@
 	Colours.Init(Colour, Width * Height);
 	TArray<uint8> Png;
 	FImageUtils::PNGCompressImageArray(Width, Height, Colours, Png);
+	// A test that expects an image to be refused would also pass with an empty or wrong one.
+	ExpectPngSize(Png, Width, Height);
 	return Png;
 }
 
 UTexture2D* FTextureFixture::NewTexture(const TCHAR* PackageName, int32 Width, int32 Height, FColor Colour, bool bSrgb)
 {
-	// The object takes the last part of the package path, so /Game/T_A holds /Game/T_A.T_A.
-	// RF_Standalone keeps it from garbage collection while nothing refers to it.
-	UTexture2D* Texture = NewObject<UTexture2D>(CreatePackage(PackageName), FName(*FPackageName::GetShortName(PackageName)), RF_Public | RF_Standalone | RF_Transactional);
+	UTexture2D* Texture = MakeAssetInPackage<UTexture2D>(PackageName);
 	TArray<uint8> Pixels;
 	// The bytes follow TSF_BGRA8, not RGBA: opaque red is stored as 0, 0, 255, 255.
 	for (int32 Pixel = 0; Pixel < Width * Height; ++Pixel) { Pixels.Append({Colour.B, Colour.G, Colour.R, Colour.A}); }
@@ -82,7 +143,7 @@
 
 UMaterial* FTextureFixture::NewBaseMaterial(const TCHAR* PackageName)
 {
-	UMaterial* Material = NewObject<UMaterial>(CreatePackage(PackageName), FName(*FPackageName::GetShortName(PackageName)), RF_Public | RF_Standalone | RF_Transactional);
+	UMaterial* Material = MakeAssetInPackage<UMaterial>(PackageName);
 	auto* Sample = NewObject<UMaterialExpressionTextureSampleParameter2D>(Material);
 	Sample->ParameterName = TEXT("BaseColor");
 	// Both steps are needed: this adds the node to the material, and Connect feeds its first
@@ -95,8 +156,7 @@
 
 UMaterialInstanceConstant* FTextureFixture::NewInstance(const TCHAR* PackageName, UMaterialInterface* Parent)
 {
-	UMaterialInstanceConstant* Instance = NewObject<UMaterialInstanceConstant>(CreatePackage(PackageName), FName(*FPackageName::GetShortName(PackageName)),
-		RF_Public | RF_Standalone | RF_Transactional);
+	UMaterialInstanceConstant* Instance = MakeAssetInPackage<UMaterialInstanceConstant>(PackageName);
 	Instance->SetParentEditorOnly(Parent);
 	return Instance;
 }
@@ -129,5 +189,11 @@
 {
 	// An expectation, not an assertion, so one failed save is reported by path and the rest are
 	// still tried.
-	for (UObject* Asset : Assets) { EXPECT_TRUE(Save(Asset)) << TCHAR_TO_UTF8(*Asset->GetPathName()); }
+	for (UObject* Asset : Assets)
+	{
+		const bool bSaved = Save(Asset);
+		EXPECT_TRUE(bSaved) << TCHAR_TO_UTF8(*Asset->GetPathName());
+		// A failed save is reported once, without what follows from it.
+		if (bSaved) { ExpectStored(Asset); }
+	}
 }
